The reader of the crystal-face loop splits rows at every blank and expects each column name alone on its own line. CIF allows more. A quoted note such as 'top face', or a text field between semicolon lines, should count as one value in its row. Today it shifts the columns, so good faces are refused. A header with several names on one line, or with names directly after loop_, should be read too. Today such a file can import without faces and without a box. Files that already import correctly must give the same faces.

cif_face_loop finds the line that holds _exptl_crystal_face_index_h, collects the column names around it, and cuts the lines below into rows as wide as the header. The names and the values both come from cif_words, which knows only blanks and a comment that begins a word. That is enough for a loop of plain numbers with one name per line. CIF lays loops out more freely than that.

The first problem is quoting. Take a five-column loop whose first column is a note, followed by h, k, l and the distance, with the row 'top face' 1 0 0 0.05. cif_words gives six words: 'top, face', 1, 0, 0 and 0.05. The first five fill a row, so the word face' stands in the column of h. That is no number, so the face is probably refused with a box. The word 0.05 stays behind as the start of another row.

That leftover spoils the next line as well. If the next row is 'side face' 0 1 0 0.06, it has six words too, so together is 7. This is above the width 5 and no multiple of it, so the leftover is reported as a short row, although the file is correct. The row that follows is then split wrongly in the same way. A "#" after a blank inside the quotes is worse, because cif_words takes the rest of the line for a comment.

Text fields fail for the same reason. A semicolon in the first column opens one value that runs to the next line with a semicolon in the first column. The present loop counts every word of it as a value. It also calls ends_loop on the lines inside the field, so a line of prose that begins with a data name or loop_ stops the loop early.

The second problem is the header. is_loop_name accepts a line only when it holds exactly one word that begins with an underscore. If h and k share a line, loop_header returns no names and the user is told there is no loop of the four columns. If the line reads loop_ followed by the names, its first word is loop_, so cif_item_line, which matches only the first word, does not find h at all. cif_face_loop then returns an empty list without any box, and the silence is the worst part.

I could make cif_words itself respect quotes, but I do not want to. cif_item_value returns the second word of a line, and the cif_od importer uses it for single items, including a test against is_cif_null. A quoted '?' would suddenly become a null there. So cif_words keeps its result, and the rows get their own splitter, cif_values. The two share word_start and word_end, so blanks and comments are defined once.

The closing quote needs care. In CIF the mark closes the value only when a blank or the end of the line follows it, so 'crystal's top' is one value. closing_quote looks for exactly that. When a quote is never closed, it returns npos and the word is cut at the next blank as it is now. A damaged line therefore behaves as before instead of swallowing the rest of its row.

For text fields I want the line of each value to stay right, because the boxes name and quote the line where a row starts. value_lines therefore returns pieces, each with its line number and its values. A text field is a piece of its own with the line that opens it, and whatever stands behind its closing semicolon is a separate piece with the closing line's number. The field's lines are joined with blanks, since its text matters only if it stands in a number column.

Keeping the field separate also protects the short-row check. A field adds one value to an incomplete row, so together can never exceed the width and the check cannot fire on it. If the field and the values behind it were one piece, a valid row completed by a field could be reported as short whenever the next row began on the closing line. The check itself stays as it is for ordinary lines, because it is what catches a row that lost values.

A semicolon line with no later semicolon line is no text field for text_field_end, so it is split into values like any other line. If a later section does contain such a line, the field runs up to it, which is how CIF defines it. I do not try to guess better, because any guess would break legitimate long fields. The end of the loop is tested on what remains after a field, so a data name behind the closing semicolon still ends the rows.

In the header, header_names replaces is_loop_name. It drops a leading loop_ and returns the lower-case names if every remaining word begins with an underscore, and nothing otherwise. A line with loop_ alone gives no names and is not blank, so it still stops the upward walk. Once names may follow loop_ on its line, the walk needs one more bound. Going up it must stop after including such a line, and going down it must stop before one, or the names of a neighbouring loop would join this one. opens_loop supplies that test.

face_index_line then looks for h anywhere among a header line's names, and also accepts it as the first word of any line. The second condition keeps the existing box for a file that writes _exptl_crystal_face_index_h with a value behind it. Such a line is no header, so header.names stays empty and the user still learns why nothing is imported. When h stands alone on its line, the line number in the boxes is the same as now.

With the new code, the row 'top face' 1 0 0 0.05 gives the five values top face, 1, 0, 0 and 0.05, and nothing is left over. The next row starts clean. One side effect is worth naming: a number in quotes loses them before read_face_row sees it, so '1' should now be read as 1 instead of being refused. I think this is what a user expects from a face table.

Tests should pin a quoted note in the first and in the last column, a quote holding " #", an apostrophe inside quotes and an unclosed quote. For text fields they should cover a field with a line beginning with loop_ inside, and a field whose closing line carries the next row's values. For headers they should cover all names behind loop_, two names per line, and two loops directly after each other. A plain four-column loop with a short row should keep its faces and its box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "text/messages.h"
 
@@ -15,18 +16,55 @@
 
 bool is_cif_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of a line, up to a comment: a word that begins with "#".
+// Where the next word begins from `at` on; the line's size when only blanks
+// or a comment, a word that begins with "#", are left.
+std::size_t word_start(std::string_view line, std::size_t at) {
+    while (at < line.size() && is_cif_blank(line[at])) ++at;
+    return at < line.size() && line[at] == '#' ? line.size() : at;
+}
+
+std::size_t word_end(std::string_view line, std::size_t at) {
+    return std::min(line.size(), line.find_first_of(" \t", at));
+}
+
+// The words of a line, up to a comment; quotes are characters like any other.
 std::vector<std::string> cif_words(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && is_cif_blank(line[at])) ++at;
-        if (at == line.size() || line[at] == '#') break;
-        const std::size_t end = std::min(line.size(), line.find_first_of(" \t", at));
+    for (std::size_t at = word_start(line, 0); at < line.size();) {
+        const std::size_t end = word_end(line, at);
         words.emplace_back(line.substr(at, end - at));
-        at = end;
+        at = word_start(line, end);
     }
     return words;
+}
+
+// The closing quote of the value that opens at `open`: the same mark with a
+// blank or the line's end behind it ('crystal's top' is one value). npos when
+// the value opens with no quote or the quote is never closed.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    const char mark = line[open];
+    if (mark != '\'' && mark != '"') return std::string_view::npos;
+    for (std::size_t at = open + 1; at < line.size(); ++at)
+        if (line[at] == mark && (at + 1 == line.size() || is_cif_blank(line[at + 1]))) return at;
+    return std::string_view::npos;
+}
+
+// The values of a line of a loop's rows, up to a comment: a value in quotes is
+// one value, blanks and "#" included, and comes without its quotes.
+std::vector<std::string> cif_values(std::string_view line) {
+    std::vector<std::string> values;
+    for (std::size_t at = word_start(line, 0); at < line.size();) {
+        const std::size_t close = closing_quote(line, at);
+        if (close != std::string_view::npos) {
+            values.emplace_back(line.substr(at + 1, close - at - 1));
+            at = word_start(line, close + 1);
+        } else {
+            const std::size_t end = word_end(line, at);
+            values.emplace_back(line.substr(at, end - at));
+            at = word_start(line, end);
+        }
+    }
+    return values;
 }
 
 std::string first_word_lower(std::string_view line) {
@@ -34,10 +72,18 @@
     return words.empty() ? std::string() : lower_case(words.front());
 }
 
-// A data name standing alone on its line, as the names of a loop's header stand.
-bool is_loop_name(std::string_view line) {
-    const auto words = cif_words(line);
-    return words.size() == 1 && words.front()[0] == '_';
+bool opens_loop(std::string_view line) { return first_word_lower(line) == "loop_"; }
+
+// The names, in lower case, on a line of a loop's header: one or more data
+// names and nothing else but a "loop_" before them. None on any other line.
+std::vector<std::string> header_names(std::string_view line) {
+    std::vector<std::string> names = cif_words(line);
+    if (opens_loop(line)) names.erase(names.begin());
+    for (std::string& name : names) {
+        if (name[0] != '_') return {};
+        name = lower_case(name);
+    }
+    return names;
 }
 
 bool is_blank_line(std::string_view line) { return cif_words(line).empty(); }
@@ -60,19 +106,19 @@
 
 LoopHeader loop_header(const FileLines& lines, int name_line) {
     LoopHeader header;
-    if (!is_loop_name(lines[name_line - 1])) return header;
+    if (header_names(lines[name_line - 1]).empty()) return header;
     int head = name_line;
-    for (int i = name_line - 1; i >= 1; --i) {
-        if (is_loop_name(lines[i - 1])) head = i;
+    for (int i = name_line - 1; i >= 1 && !opens_loop(lines[head - 1]); --i) {
+        if (!header_names(lines[i - 1]).empty()) head = i;
         else if (!is_blank_line(lines[i - 1])) break;
     }
     int tail = name_line;
-    for (int i = name_line + 1; i <= last_line(lines); ++i) {
-        if (is_loop_name(lines[i - 1])) tail = i;
+    for (int i = name_line + 1; i <= last_line(lines) && !opens_loop(lines[i - 1]); ++i) {
+        if (!header_names(lines[i - 1]).empty()) tail = i;
         else if (!is_blank_line(lines[i - 1])) break;
     }
     for (int i = head; i <= tail; ++i)
-        if (is_loop_name(lines[i - 1])) header.names.push_back(first_word_lower(lines[i - 1]));
+        for (std::string& name : header_names(lines[i - 1])) header.names.push_back(std::move(name));
     header.last_name_line = tail;
     return header;
 }
@@ -86,6 +132,17 @@
 constexpr std::array<std::string_view, 4> face_names = {
     "_exptl_crystal_face_index_h", "_exptl_crystal_face_index_k", "_exptl_crystal_face_index_l",
     "_exptl_crystal_face_perp_dist"};
+
+// The first line that holds the name of index h, among the names of a loop's
+// header or as the line's first word; 0 when there is none.
+int face_index_line(const FileLines& lines) {
+    for (int i = 1; i <= last_line(lines); ++i) {
+        const auto names = header_names(lines[i - 1]);
+        if (std::find(names.begin(), names.end(), face_names[0]) != names.end()) return i;
+        if (first_word_lower(lines[i - 1]) == face_names[0]) return i;
+    }
+    return 0;
+}
 
 // Each column from its name; `missing` lists the names the loop lacks.
 FaceColumns face_columns(const LoopHeader& header, std::vector<std::string>& missing) {
@@ -104,6 +161,41 @@
     int line = 0;
     std::vector<std::string> values;
 };
+
+// The line that closes the text field opened on line `first`: both begin with
+// ";" in the first column. 0 when the line opens no field or none closes it.
+int text_field_end(const FileLines& lines, int first) {
+    if (lines[first - 1].rfind(';', 0) != 0) return 0;
+    for (int i = first + 1; i <= last_line(lines); ++i)
+        if (lines[i - 1].rfind(';', 0) == 0) return i;
+    return 0;
+}
+
+// Values of a loop's rows that stand together, with the line they start on.
+struct ValueLine {
+    int line = 0;
+    std::vector<std::string> values;
+};
+
+// The values from line `from` to the loop's end, line by line. A text field is
+// one value in a piece of its own, apart from the values behind its closing ";".
+std::vector<ValueLine> value_lines(const FileLines& lines, int from) {
+    std::vector<ValueLine> pieces;
+    for (int i = from; i <= last_line(lines); ++i) {
+        std::string_view rest = lines[i - 1];
+        if (const int end = text_field_end(lines, i); end != 0) {
+            std::string text = lines[i - 1].substr(1);
+            for (int inner = i + 1; inner < end; ++inner) text += ' ' + lines[inner - 1];
+            pieces.push_back({i, {text}});
+            rest = std::string_view(lines[end - 1]).substr(1);
+            i = end;
+        }
+        if (ends_loop(rest)) break;
+        auto values = cif_values(rest);
+        if (!values.empty()) pieces.push_back({i, std::move(values)});
+    }
+    return pieces;
+}
 
 // Reads the face of one complete row; a value that is no number gets the row's box.
 void read_face_row(Editor& ed, const FileLines& lines, const LoopRow& row,
@@ -157,7 +249,7 @@
 
 std::vector<Face> cif_face_loop(Editor& ed, const FileLines& lines, double to_micrometres) {
     std::vector<Face> faces;
-    const int h_line = cif_item_line(lines, "_exptl_crystal_face_index_h");
+    const int h_line = face_index_line(lines);
     if (h_line == 0) return faces;
     const LoopHeader header = loop_header(lines, h_line);
     if (header.names.empty()) {
@@ -179,18 +271,15 @@
     // row left short where the next line's values do not end on a row's end is
     // a row that lost values.
     LoopRow row;
-    for (int i = header.last_name_line + 1; i <= last_line(lines); ++i) {
-        if (ends_loop(lines[i - 1])) break;
-        const auto words = cif_words(lines[i - 1]);
-        if (words.empty()) continue;
-        const std::size_t together = row.values.size() + words.size();
+    for (const ValueLine& piece : value_lines(lines, header.last_name_line + 1)) {
+        const std::size_t together = row.values.size() + piece.values.size();
         if (!row.values.empty() && together > columns.width && together % columns.width != 0) {
             report_short_row(ed, lines, row, columns.width);
             row = {};
         }
-        for (const std::string& word : words) {
-            if (row.values.empty()) row.line = i;
-            row.values.push_back(word);
+        for (const std::string& value : piece.values) {
+            if (row.values.empty()) row.line = piece.line;
+            row.values.push_back(value);
             if (row.values.size() == columns.width) {
                 read_face_row(ed, lines, row, columns, to_micrometres, faces);
                 row = {};
